Some index bench rows report a figure, or a target met, when the thing they name was not measured. On a folder of a few pages, the page-change row mostly times re-selecting the current row. With three pages or fewer it passes at 0 ms. The snapshot's memory figure loses what the previous snapshot frees between its two samples. An unreadable replacement picture still counts as a changed skin, and the results of the later updates are ignored. Such rows should read "not measured", and a failed change or update should count as a failure, so the numbers can be trusted.

The bench exists to compare figures with targets, so the worst thing it can do is print a plausible number for something that did not happen. Several places do that, each for its own reason, but the result is the same: a row that looks measured and is not. I treat them as one problem.

The page-change measurement is the clearest case. With more than three pages it always takes 40 samples (4 in a smoke run) and spreads them over pages - 3 pages with an integer division. When there are fewer such pages than samples, consecutive values of k give the same page, and `setCurrentRow` then receives the row that is already current. Nothing moves, and the sample times almost nothing.

Take 60 skins. `pages` is (60 + 11) / 12 = 5, so the division spreads 40 samples over 2 pages: k from 0 to 19 gives page 2, and k from 20 to 39 gives page 3. Two samples turn a page and 38 do not, so the median is the cost of a selection that stays put. If I limit the samples to pages - 3, the same folder gives 2 samples, on pages 2 and 3, and both are real page changes.

At 100 pages nothing shifts. The limit is 97, the sample count stays 40, and k = 39 still lands on page 96. Whenever the sample count is at most pages - 3, each step of k advances the product by at least one whole page, so no page repeats. I prefer this to skipping a repeated page inside the loop, because the sample count then states how many changes are timed.

With 36 skins or fewer there are at most three pages and the loop never runs. The median of an empty list is presumably a zero `Time`, and 0 <= 2 makes the target met. The new code returns a row noted "not measured" with the target missed, and leaves out the worst time, which would also read zero. Outside smoke runs this also adds a failure, in the same way as an index that is already idle. A smoke run may well use a tiny folder, so there only the row says it.

For the shape of such a row I follow the convention the bench has for a size it cannot read: the note says "not measured" and the target does not count as met. `met` uses -1 for no target, 0 for missed and 1 for met, so a row with a target gets 0. Using -1 would present the row as one that never had a target. A small helper, `notMeasured`, builds this row, so that its users cannot drift apart.

The memory figure is wrong for a different reason. `snapshot` still holds the snapshot of the first build when `before` is sampled. The present lines then assign the reopened index's snapshot to it, and only afterwards sample `after`. That assignment probably drops the last reference to the old snapshot, so its memory can go back to the system between the two samples. If each snapshot took 30 MB and the old one were returned in full, the row would show about 0 MB instead of about 30.

There are two ways to repair that. I could release the old snapshot before the first sample, but the allocator may keep the freed memory and hand it to the new snapshot, which would again hide part of the cost. Holding the old snapshot across both samples avoids this: its memory is in both readings and cancels out. So `after` is sampled first and the variable is reassigned next. The allocator can still reuse memory freed during the first build, so the figure remains an estimate, but it no longer has the old snapshot subtracted from it.

`residentKb` presumably gives 0 when the process status cannot be read, and two zeros would print as "0.0 MB". The row therefore shows a figure only when both samples are positive and the index opened.

In `changeSkins`, an unreadable picture file arrives as an empty array. The present code removes the skin's main.bmp and then writes to `bytes[bytes.size() - 1]`, which is index -1 and undefined behaviour. If the program survives that, writing zero bytes equals a size of zero, and the skin counts as changed although its picture is now an empty file. The archive branch has a related weakness: it removes the skin before it knows that the replacement exists. I check for both replacements before anything is removed, each in its own branch. That way a set without archive skins does not suddenly depend on the replacement archive being there.

The results of the updates need attention as well. `waitForUpdate` returns whether the index is idle afterwards, and both the repeated updates with nothing changed and the update after the changes discard it. I collect the result over the repeated updates and check it once, outside the timed calls, so that printing a failure is not part of the measured time. If it fails, the row says "not measured".

Being idle does not prove that the changed skins were read again. An update that overlooked all 100 of them would be very fast and would meet the 1,000 ms target easily. The index decides what to read by size and modification time, so I compare those two values between the snapshot held from before the changes and the one after the update. A skin that is gone afterwards also counts as different, since the index did react to it. The lookup uses each record's own folder and name, so it does not depend on how the folder was spelled in the call.

The comparison asks for at least as many differing skins as were changed, not exactly that number. Something else touching the folder would only raise the count, and that is no fault of the index. It runs after the timed update, so it adds nothing to the CPU time reported. The row gets its time only when the expected number of skins changed and the index picked them up.

A test should pin down the page arithmetic with folders of 36, 37 and 60 skins, which give 0, 1 and 2 samples, and with one large enough for the full 40. It should also run `changeSkins` with an empty picture and confirm that it counts no folder skin and leaves each main.bmp in place. The memory figure is harder to assert exactly, but for a large set it should be clearly above zero. The texts and targets of rows that are really measured stay as they are, so earlier results remain comparable, apart from the memory figure and the page-change times of small folders.

@@ -61,6 +61,19 @@
 Measure row(const QString& what, qint64 skins, Time t, Time base, const QString& target, bool met)
 {
     return { what, skins, t.wall, t.cpu, base.wall, base.cpu, {}, target, target.isEmpty() ? -1 : int(met) };
+}
+
+// The row of something that did not take place: its times stay 0, the note says so, and a target
+// counts as missed.
+Measure notMeasured(const QString& what, qint64 skins, const QString& target)
+{
+    Measure m;
+    m.what = what;
+    m.skins = skins;
+    m.note = QStringLiteral("not measured");
+    m.target = target;
+    m.met = target.isEmpty() ? -1 : 0;
+    return m;
 }
 
 // Compares the last four characters without regard to case, so "Main.BMP" and "readme.TXT" count.
@@ -266,6 +279,9 @@
 int changeSkins(const QString& folder, const QStringList& names, const QByteArray& picture, const QString& archive)
 {
     int changed = 0;
+    // A skin whose replacement is not there is left as it is, and does not count as changed.
+    const bool archiveThere = QFileInfo(archive).isFile();
+    const bool pictureThere = !picture.isEmpty();
     // With 1,000 names, step is 10, and offsets 0 to 9 each walk every tenth skin until 100 have
     // changed.
     const qsizetype step = std::max<qsizetype>(1, names.size() / 100);
@@ -275,14 +291,14 @@
             const QString path = folder + names[i];
             // An archive skin is replaced by a copy of the given archive.
             if (QFileInfo(path).isFile()) {
-                if (QFile::remove(path) && QFile::copy(archive, path))
+                if (archiveThere && QFile::remove(path) && QFile::copy(archive, path))
                     ++changed;
                 continue;
             }
             // A folder skin with no main.bmp is skipped, and a later offset reaches its neighbours
             // instead.
             const QString main = SkinScan::findSkinFile(path + QLatin1Char('/'), QStringLiteral("main.bmp"));
-            if (main.isEmpty())
+            if (main.isEmpty() || !pictureThere)
                 continue;
             QFile::remove(main);
             QFile out(main);
@@ -295,6 +311,19 @@
         }
     }
     return changed;
+}
+
+// How many skins of before are different in after: of another size or modification time, which is
+// what tells the index that a skin changed, or no longer there.
+int skinsDiffering(const IndexSnapshot& before, const IndexSnapshot& after)
+{
+    int count = 0;
+    for (const SkinRecord& old : before.records()) {
+        const int now = after.rowOf(old.folder, old.name);
+        if (now < 0 || after.at(now).size != old.size || after.at(now).modified != old.modified)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -358,23 +387,32 @@
         rows << size;
 
         // Reopens the index that was already built. Resident memory is sampled around its first
-        // update to price the snapshot; that figure is reported only for the first set.
+        // update to price the snapshot; that figure is reported only for the first set. The snapshot
+        // of the first build is held across both samples: letting go of it between them would take
+        // its memory off the figure.
         SkinIndex index(file);
         const qint64 before = residentKb();
-        check(waitForUpdate(index, folders), "the index opens");
+        const bool opened = check(waitForUpdate(index, folders), "the index opens");
+        const qint64 after = residentKb();
         snapshot = index.snapshot();
-        const qint64 after = residentKb();
+        bool upToDate = true; // after each of the updates below
         QList<Time> unchanged, scan;
         // Alternates a plain scan of the folder with an update that finds nothing changed. The two
         // medians are then compared by CPU time.
         for (int i = 0; i < runs; ++i) {
             scan << timeOf([&] { SkinScan::listSkins(set.folder); });
-            unchanged << timeOf([&] { waitForUpdate(index, folders); });
-        }
-        rows << row(QStringLiteral("Index: brought up to date, nothing changed%1 (every entry stat'ed), against the "
-                                   "scan of the folder")
-                        .arg(set.what),
-            set.skins, median(unchanged), median(scan), QStringLiteral("< 1 ×"), median(unchanged).cpu < median(scan).cpu);
+            unchanged << timeOf([&] { upToDate = waitForUpdate(index, folders) && upToDate; });
+        }
+        const QString unchangedWhat = QStringLiteral("Index: brought up to date, nothing changed%1 (every entry "
+                                                     "stat'ed), against the scan of the folder")
+                                          .arg(set.what);
+        const QString unchangedTarget = QStringLiteral("< 1 ×");
+        if (check(upToDate, "the unchanged index is brought up to date")) {
+            rows << row(unchangedWhat, set.skins, median(unchanged), median(scan), unchangedTarget,
+                median(unchanged).cpu < median(scan).cpu);
+        } else {
+            rows << notMeasured(unchangedWhat, set.skins, unchangedTarget);
+        }
 
         // The picture comes from a real skin under the HADREL_REAL_SKINS folder; an unreadable
         // file leaves it empty.
@@ -383,12 +421,22 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         // Expects 100 changes, or one per skin when the set holds fewer.
-        check(changeSkins(set.folder, names, picture, QStringLiteral(HADREL_REAL_SKINS "/wsz/Paper-Amp.wsz")) == std::min<qsizetype>(100, names.size()),
-            "100 skins changed");
+        const int changedSkins
+            = changeSkins(set.folder, names, picture, QStringLiteral(HADREL_REAL_SKINS "/wsz/Paper-Amp.wsz"));
+        const bool allChanged = check(changedSkins == std::min<qsizetype>(100, names.size()), "100 skins changed");
+        bool changesRead = false;
+        const Time changed = timeOf([&] { changesRead = waitForUpdate(index, folders); });
+        // snapshot is still the one from before the changes. An update that overlooked them would
+        // be fast for the wrong reason.
+        changesRead = check(changesRead && skinsDiffering(*snapshot, *index.snapshot()) >= changedSkins,
+            "the index takes in the changed skins");
+        const QString changedWhat = QStringLiteral("Index: brought up to date after 100 skins changed%1").arg(set.what);
+        const QString changedTarget = QStringLiteral("< 1 s");
         // Target: the update after the changes takes under 1,000 ms of CPU.
-        const Time changed = timeOf([&] { waitForUpdate(index, folders); });
-        rows << row(QStringLiteral("Index: brought up to date after 100 skins changed%1").arg(set.what), set.skins,
-            changed, {}, QStringLiteral("< 1 s"), changed.cpu < 1000);
+        if (allChanged && changesRead)
+            rows << row(changedWhat, set.skins, changed, {}, changedTarget, changed.cpu < 1000);
+        else
+            rows << notMeasured(changedWhat, set.skins, changedTarget);
 
         // Memory, queries and windows are measured on the first set only.
         if (s != 0)
@@ -396,7 +444,10 @@
         Measure memory;
         memory.what = QStringLiteral("Resident memory the index's snapshot adds to the window's process");
         memory.skins = set.skins;
-        memory.note = QString::number((after - before) / 1024.0, 'f', 1) + QStringLiteral(" MB");
+        // A sample of 0 is one that could not be read.
+        memory.note = opened && before > 0 && after > 0
+            ? QString::number((after - before) / 1024.0, 'f', 1) + QStringLiteral(" MB")
+            : QStringLiteral("not measured");
         rows << memory;
 
         snapshot = index.snapshot();
@@ -485,13 +536,16 @@
     QFile::remove(file);
     SkinIndex index(file);
     index.update({ folder });
-    const int samples = smoke ? 4 : 40;
+    // No more samples than there are pages to turn to: setting the row that is already current
+    // changes no page, and would be timed as a very fast one. 60 skins give 5 pages and 2 samples;
+    // 36 skins or fewer give none.
+    const int samples = std::min(smoke ? 4 : 40, std::max(0, pages - 3));
     QList<Time> handler;
     double worst = 0;
-    // Needs more than three pages. Pages run from 2 upward; with 100 pages and 40 samples, k = 39
+    // Pages run from 2 upward, each taken once at most; with 100 pages and 40 samples, k = 39
     // gives 2 + 39 × 97 / 40 = 96. The 64-bit product keeps that from overflowing. The row chosen
     // is the sixth skin of that page.
-    for (int k = 0; k < samples && pages > 3; ++k) {
+    for (int k = 0; k < samples; ++k) {
         const int page = 2 + int((qint64(k) * (pages - 3)) / samples);
         const Time t = timeOf([&] { window.Skin_Lst->setCurrentRow(page * 12 + 5); }, CLOCK_THREAD_CPUTIME_ID);
         handler << t;
@@ -502,14 +556,24 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
     }
-    // Outside smoke runs, an index that is already idle means the changes were not timed while
-    // indexing, and that counts as a failure.
-    if (!index.isBusy() && !smoke) {
+    // Outside smoke runs, a folder too small to turn a page in counts as a failure. So does an
+    // index that is already idle, which means the changes were not timed while indexing.
+    if (handler.isEmpty() && !smoke) {
+        fprintf(stderr, "FAIL: the folder has too few pages to time a page change\n");
+        ++failures;
+    } else if (!index.isBusy() && !smoke) {
         fprintf(stderr, "FAIL: the index finished before the page changes did\n");
         ++failures;
     }
     // Quitting stops it at once.
     const Time stop = timeOf([&] { index.stop(); });
+    // Without a page change there is neither a median nor a worst time to give.
+    if (handler.isEmpty()) {
+        return notMeasured(QStringLiteral("Page change while the index is being built: the handler (stopping the "
+                                          "index at quit took %1 ms)")
+                               .arg(stop.wall, 0, 'f', 1),
+            count, QStringLiteral("≤ 2 ms"));
+    }
     // The target is a median handler CPU time of at most 2 ms.
     const Time h = median(handler);
     Measure m = row(QStringLiteral("Page change while the index is being built: the handler (worst %1 ms; stopping "
